The locale test leaves the test process with a different environment than it found. It unsets LC_ALL and LC_CTYPE so that LANG decides, but afterwards it puts back LANG alone. On a machine that sets either of the other two, whatever runs later in the same process sees another locale than the one the run was started with, so results can depend on test order. After the test, LANG, LC_ALL and LC_CTYPE should be as they were before it, including the difference between unset and empty. A check should pin that restoring down. The existing locale cases stay.

The locale test has to work on the real process environment, because EnvironmentLocaleIsUtf8 takes no argument and reads its input from there. To let LANG decide, the test unsets LC_ALL and LC_CTYPE, which would both override it. Before that it copies the value of LANG into `before`, and its last statement writes that value back if `saved` was not null. Nothing copies LC_ALL or LC_CTYPE, so their values are lost for the rest of the process.

Take a process started with LANG=C and LC_ALL=sk_SK.UTF-8. Under the present lines, LANG is C again after the test, but LC_ALL is missing. Anything that asks for the environment's locale from then on gets C, although the run was started with a Slovak UTF-8 locale. With all three variables saved, LC_ALL is sk_SK.UTF-8 again when the test body ends. If the process starts with LANG alone, both versions end in the same state, which is why the fault is easy to overlook.

GoogleTest runs the tests of one binary in one process unless the build starts each test separately, and I have not checked how this build does it. With a shared process, shuffling or repeating the tests changes which of them see the altered environment, and so do programs started by later tests. I know of no test that fails because of this today. The point is that a test should not decide what its successors see.

The smallest repair would be two more pairs of `saved` and `before` and two more conditional setenv calls at the end. I don't like that, because the present fault comes from exactly this arrangement: the saving, the unsetting and the restoring stand apart, and nobody notices when one of them is missing for a variable. A small class, SavedVariable, that copies the value in its constructor and puts it back in its destructor keeps the two halves together. The locale test then declares one object for each variable it touches. It also restores when the body is left early, for example through an ASSERT that somebody adds later, whereas the present last line would be skipped.

Unset and empty must stay distinct. For the locale lookup an empty variable generally counts as not set, but the environment itself differs, and a child process can tell the two apart. I therefore keep the earlier value in a std::optional<std::string>: no value leads to unsetenv, and any value, the empty string included, leads to setenv. The present LANG handling already makes this distinction through the null check on `saved`, so nothing is lost there. When LANG is unset at the start, it is also unset at the end, as now.

The copy has to be made at once, since the pointer from getenv may become invalid when the environment changes. The present comment beside `before` says so, and the reason moves with the copy into the class. The sentence that LC_ALL and LC_CTYPE are unset because they override LANG still belongs in the test, next to the two unsetenv calls. The objects must be declared before those calls, otherwise they would record the variables as already unset. Copying a SavedVariable would restore twice, so I delete its copy operations. The class needs <optional> and <string>, which I include directly rather than rely on other headers for them.

The locale cases keep their expectations: C.UTF-8 is accepted, while C and xx_NO.UTF-8 are refused, and so is an environment with none of the three variables. The objects do nothing between construction and destruction, so they cannot influence those results.

A check for the restoring should not depend on what the machine happens to set. I give it a variable name of its own and go through three starting states: unset, empty and "before". In each state the variable is changed within an inner scope and read after that scope ends. The unset state must give a null pointer from getenv, and the other two must give their exact text. The check unsets its variable at the end, so it leaves nothing behind either.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "testing/file_test_support.h"
 #include "testing/result_matchers.h"
@@ -23,7 +25,31 @@
 // locale test. The first two are compared as plain values with made-up folder names, so no runtime
 // has to exist. The file test works in a temporary folder through a real ConfinedDir. The locale
 // test changes the variables of the test process itself, since EnvironmentLocaleIsUtf8 takes its
-// input from there.
+// input from there, and puts them back when it ends.
+
+// Keeps the value that a variable of the test process has now and puts it back when destroyed. A
+// variable that was not set is unset again, which is not the same as setting it to "".
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied at once, because the pointer from getenv may become invalid when the environment
+    // changes.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~SavedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 TEST(RuntimeEnvironment, FontsConfNamesTheRuntimeFontsEscaped) {
   EXPECT_EQ(FontsConf("/tmp/velloran-runtime-ab"),
             "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
@@ -117,10 +143,10 @@
   };
   // C.UTF-8 is part of every Debian system; the other two never are.
   const Case cases[] = {{"C.UTF-8", true}, {"C", false}, {"xx_NO.UTF-8", false}};
-  const char* saved = std::getenv("LANG");
-  // Copied at once, because the pointer from getenv may become invalid when the environment
-  // changes. LC_ALL and LC_CTYPE are then unset since both would override LANG.
-  const std::string before = saved ? saved : "";
+  const SavedVariable lang("LANG");
+  const SavedVariable lcAll("LC_ALL");
+  const SavedVariable lcCtype("LC_CTYPE");
+  // Unset since both would override LANG.
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_CTYPE");
   for (const Case& c : cases) {
@@ -132,7 +158,26 @@
   // With none of the three variables set, the C library falls back to the "C" locale for the
   // character encoding, and that is not UTF-8.
   EXPECT_FALSE(EnvironmentLocaleIsUtf8());
-  if (saved) ::setenv("LANG", before.c_str(), 1);
+}
+
+// The locale test relies on this to leave the environment as it found it.
+TEST(RuntimeEnvironment, SavedVariableComesBackUnsetEmptyOrSet) {
+  const char* name = "VELLORAN_TEST_SAVED";
+  ::unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    ::setenv(name, "inside", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* value : {"", "before"}) {
+    ::setenv(name, value, 1);
+    {
+      const SavedVariable saved(name);
+      ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+  ::unsetenv(name);
 }
 
 }  // namespace
